The window calls in Screen.h promise to answer false and do nothing for a window that has no top-level window. The fixture tests hardly hold them to that: most try id 0 alone, none tries a created window without a top-level window, and none checks that a refused call left everything else untouched. With a single window open, they also cannot show that a call spares other windows. Please cover refusals properly, including a window whose top-level window has been closed, and cover two open windows, including the focus passing between them.

The contract in Screen.h has two halves. The window calls take a window that has a top-level window, and for any other window they answer false and do nothing. The present checks touch the first half lightly and skip the second. SetMaximumClientSize is tried with id 0 and with window.Id() + 1000, while FlashWindowOnce, BringWindowToFront, MoveWindowTo and SetCaptionStrip are refused for id 0 alone. Each of these checks looks at the return value and at nothing else.

The case left out is the one a program is most likely to meet. A Window gets its id from Create, and it gets a place on the screen only when a TopLevelWindow is made for it. Between those two steps the id is valid, IsWindow answers true, and the window calls must still refuse it. An implementation that tests for the existence of the window, instead of looking up its top-level window, handles id 0 and an unknown id correctly and gets this case wrong.

The cause is the fixture. It creates one FlagWindow and opens a TopLevelWindow on it straight away, so no test has a window in the intermediate state. For the same reason no test has a second window on the screen, and a call that acted on the wrong window would have no other window on which the mistake could show.

I therefore give the fixture a second FlagWindow, other, which is created but not opened. As it stands it is the refused window. A test that needs two windows on the screen opens otherTop on it. One extra member thus serves both needs, and the tests that ignore it keep the same 320 x 240 client area at the same corner.

Opening a window now happens twice, so it moves into a small helper, Open. It sets the client rectangle, makes the TopLevelWindow and drains the queue. The drain belongs there because its purpose is the same for either window: whatever the opening queued should not be mistaken for the effect of a call under test. The constructor then just creates both windows and opens the first one.

For the refusals I want one check that all five calls share, because the promise is the same for all of them. ExpectRefusedWithoutTopLevel takes the call as a std::function<bool(WindowId)> and makes it for id 0, for window.Id() + 1000 and for other.Id(). The ids tried today are all among these three, so no existing check is lost, and the four calls that were tried with id 0 alone gain the other two.

Writing out three EXPECT_FALSE lines per call would be the simpler route, but it would still test the answer alone. The helper also records what the open window looks like before the calls and compares it afterwards. Standing holds the client rectangle, both maximum sides, the caption strip and the flash count, which are the properties these calls change. The focus is compared separately, because it belongs to the whole set of windows and not to one of them.

SetCaptionStrip shows why the answer alone is weak. Suppose a faulty version fell back to the open window when the lookup failed, set its strip and still returned false. The present check calls it with id 0 and 18, sees false and passes. With the helper, the open window's captionStrip is 0 before the call, because the test has just taken the strip away, and 18 after it, so the comparison fails. This matters more here than for the other calls, since SetCaptionStrip may also answer false on a display that cannot drag windows.

Messages are the other effect a refused call could have. The helper drains the queue and clears both logs first, then makes the calls, drains again and expects both logs to be empty. Clearing window.heard inside a helper would be a trap if a later check in the same test relied on the log. I therefore call it only at the end of each test, where the old refusal checks already stand.

Two open windows need their own test. I open other at a different place, record its Standing, and then limit, move, flash and set a strip on the first window. The target rectangle from (30, 40) to (180, 120) is 150 x 80, which fits inside the 200 x 100 limit, so the limit and the move do not interfere. The first window must end with that rectangle, the limits 200 and 100, a strip of 18 and one flash, while the second must equal its recorded state and have heard nothing.

The focus deserves a separate test, because there the second window is meant to matter. SdlWindow.h says that the old focus window is sent kMsgKillFocus and the new one kMsgSetFocus. After the first window has been brought to the front, bringing the second one forward must produce exactly one of these messages on each side. These messages are sent, not posted, so I read the logs without draining the queue. Flashing must follow the focus as well: the first window flashes again, the second refuses, and the flash counts are 1 and 0.

The last case is a window whose top-level window has been closed. The Window object and its id live on, so I assert IsWindow before trying anything. All five calls must answer false, the window must hear nothing, and it must not hold the focus. I then open a fresh top-level window on the same id and expect the maximum sides to be kMaxClientSide and the strip and flash count to be 0, so that a refused request cannot have been stored for later.

I leave the answer of SetCaptionStrip on an open window unasserted, as the two-window test only needs its effect. Its result depends on whether the driver can drag windows, and pinning that would tie the test to SDL's dummy driver for no gain. CaptionStrip is documented as keeping the strip even when dragging is impossible, so the value in Standing is safe to compare.

What else has to change is small. The fixture's destructor must release otherTop as well as top before it drops the focus, so that no window stays on the display into the next test. The functional header is needed for std::function. Standing gets a defaulted equality operator, in line with ScreenRect and ScreenPoint. The expectations all rest on the documented behaviour of Screen.h and SdlWindow.h, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,13 +59,11 @@
     ScreenWindowTest() {
         RegisterWindowClass("ScreenWindowTest");
         EXPECT_TRUE(window.Create("ScreenWindowTest"));
-        TopLevelOptions options;
-        options.clientRect = {10, 10, 330, 250};  // 320 x 240
-        top = std::make_unique<TopLevelWindow>(window.Id(), options);
-        // Empties what opening the window queued, so each test hears only what it causes.
-        Drain();
+        EXPECT_TRUE(other.Create("ScreenWindowTest"));
+        top = Open(window, {10, 10, 330, 250});  // 320 x 240
     }
     ~ScreenWindowTest() override {
+        otherTop.reset();
         top.reset();
         // Drops the focus so that no test starts with a window focused by the one before.
         SetFocus(0);
@@ -77,8 +76,52 @@
         }
     }
 
+    // What the window calls change on a top-level window, apart from the focus.
+    struct Standing {
+        ScreenRect rect;
+        int maxWidth = 0;
+        int maxHeight = 0;
+        int captionStrip = 0;
+        int flashCount = 0;
+        bool operator==(const Standing&) const = default;
+    };
+    static Standing StandingOf(const TopLevelWindow& shown) {
+        return {shown.ClientRect(), shown.MaximumClientWidth(), shown.MaximumClientHeight(),
+                shown.CaptionStrip(), shown.FlashCount()};
+    }
+
+    std::unique_ptr<TopLevelWindow> Open(const FlagWindow& owner, const ScreenRect& clientRect) {
+        TopLevelOptions options;
+        options.clientRect = clientRect;
+        auto opened = std::make_unique<TopLevelWindow>(owner.Id(), options);
+        // Empties what opening the window queued, so each test hears only what it causes.
+        Drain();
+        return opened;
+    }
+
+    // Makes the call for id 0, for an id with no window and for a window that has no top-level
+    // window. Each must answer false, send no message and leave the open window and the focus
+    // as they were. Clears the logs, and needs `other` not to be open.
+    void ExpectRefusedWithoutTopLevel(const std::function<bool(WindowId)>& call) {
+        Drain();
+        window.heard.clear();
+        other.heard.clear();
+        const Standing before = StandingOf(*top);
+        const WindowId focus = GetFocus();
+        for (const WindowId id : {WindowId{0}, window.Id() + 1000, other.Id()}) {
+            EXPECT_FALSE(call(id)) << "window id " << id;
+        }
+        Drain();
+        EXPECT_TRUE(window.heard.empty());
+        EXPECT_TRUE(other.heard.empty());
+        EXPECT_EQ(StandingOf(*top), before);
+        EXPECT_EQ(GetFocus(), focus);
+    }
+
     FlagWindow window;
+    FlagWindow other;  // has no top-level window unless a test opens otherTop
     std::unique_ptr<TopLevelWindow> top;
+    std::unique_ptr<TopLevelWindow> otherTop;
 };
 
 TEST_F(ScreenWindowTest, TheMaximumClientSizeHoldsForEveryResize) {
@@ -107,9 +150,7 @@
     EXPECT_EQ(top->ClientHeight(), 400);
     EXPECT_EQ(top->MaximumClientWidth(), kMaxClientSide);
 
-    // Id 0 and an id with no window both fail.
-    EXPECT_FALSE(SetMaximumClientSize(0, 10, 10));
-    EXPECT_FALSE(SetMaximumClientSize(window.Id() + 1000, 10, 10));
+    ExpectRefusedWithoutTopLevel([](WindowId id) { return SetMaximumClientSize(id, 10, 10); });
 }
 
 TEST_F(ScreenWindowTest, FlashesOnlyWithoutTheFocusAndBringingToFrontGivesIt) {
@@ -127,8 +168,8 @@
     EXPECT_FALSE(FlashWindowOnce(window.Id()));  // it has the focus
     EXPECT_EQ(top->FlashCount(), 1);
 
-    EXPECT_FALSE(FlashWindowOnce(0));
-    EXPECT_FALSE(BringWindowToFront(0));
+    ExpectRefusedWithoutTopLevel(FlashWindowOnce);
+    ExpectRefusedWithoutTopLevel(BringWindowToFront);
 }
 
 TEST_F(ScreenWindowTest, MovingToARectangleMovesSizesAndTellsTheWindow) {
@@ -156,7 +197,8 @@
     // Right and bottom lie before left and top, and the negative extent is held to 0.
     EXPECT_EQ(top->ClientWidth(), 0);
     EXPECT_EQ(window.sizes.back(), (ScreenPoint{0, 0}));
-    EXPECT_FALSE(MoveWindowTo(0, ScreenRect{0, 0, 10, 10}));
+    ExpectRefusedWithoutTopLevel(
+        [](WindowId id) { return MoveWindowTo(id, ScreenRect{0, 0, 10, 10}); });
 }
 
 TEST_F(ScreenWindowTest, TheDisplayMovingTheWindowIsTold) {
@@ -182,8 +224,56 @@
     EXPECT_FALSE(top->IsCaptionPoint(5, -1));
     SetCaptionStrip(window.Id(), 0);
     EXPECT_FALSE(top->IsCaptionPoint(5, 0));
-    // Id 0 fails.
-    EXPECT_FALSE(SetCaptionStrip(0, 18));
+    ExpectRefusedWithoutTopLevel([](WindowId id) { return SetCaptionStrip(id, 18); });
+}
+
+TEST_F(ScreenWindowTest, TheCallsActOnTheNamedWindowAlone) {
+    otherTop = Open(other, {400, 10, 720, 250});
+    other.heard.clear();
+    const Standing before = StandingOf(*otherTop);
+    ASSERT_TRUE(SetMaximumClientSize(window.Id(), 200, 100));
+    ASSERT_TRUE(MoveWindowTo(window.Id(), ScreenRect{30, 40, 180, 120}));  // 150 x 80
+    SetCaptionStrip(window.Id(), 18);
+    EXPECT_TRUE(FlashWindowOnce(window.Id()));
+    Drain();
+    EXPECT_EQ(StandingOf(*top), (Standing{{30, 40, 180, 120}, 200, 100, 18, 1}));
+    EXPECT_EQ(StandingOf(*otherTop), before);
+    EXPECT_TRUE(other.heard.empty());
+}
+
+TEST_F(ScreenWindowTest, BringingAnotherWindowToFrontTakesTheFocusFromTheFirst) {
+    otherTop = Open(other, {400, 10, 720, 250});
+    ASSERT_TRUE(BringWindowToFront(window.Id()));
+    window.heard.clear();
+    other.heard.clear();
+    ASSERT_TRUE(BringWindowToFront(other.Id()));
+    EXPECT_EQ(GetFocus(), other.Id());
+    EXPECT_EQ(window.heard, std::vector<uint32_t>{kMsgKillFocus});
+    EXPECT_EQ(other.heard, std::vector<uint32_t>{kMsgSetFocus});
+    // The window that lost the focus can be flashed again, the one that has it cannot.
+    EXPECT_TRUE(FlashWindowOnce(window.Id()));
+    EXPECT_FALSE(FlashWindowOnce(other.Id()));
+    EXPECT_EQ(top->FlashCount(), 1);
+    EXPECT_EQ(otherTop->FlashCount(), 0);
+}
+
+TEST_F(ScreenWindowTest, AWindowWhoseTopLevelWindowIsClosedIsRefused) {
+    top.reset();
+    ASSERT_TRUE(IsWindow(window.Id()));  // the window itself lives on
+    Drain();
+    window.heard.clear();
+    EXPECT_FALSE(SetMaximumClientSize(window.Id(), 200, 100));
+    EXPECT_FALSE(MoveWindowTo(window.Id(), ScreenRect{0, 0, 200, 150}));
+    EXPECT_FALSE(SetCaptionStrip(window.Id(), 18));
+    EXPECT_FALSE(FlashWindowOnce(window.Id()));
+    EXPECT_FALSE(BringWindowToFront(window.Id()));
+    Drain();
+    EXPECT_TRUE(window.heard.empty());
+    EXPECT_NE(GetFocus(), window.Id());
+    // Nothing refused is kept for the next top-level window of the same id.
+    top = Open(window, {10, 10, 330, 250});
+    EXPECT_EQ(StandingOf(*top),
+              (Standing{{10, 10, 330, 250}, kMaxClientSide, kMaxClientSide, 0, 0}));
 }
 
 }  // namespace
